The query context tests put one player in place and never exchange it, so an implementation that holds on to the first player it finds would still pass. The sect test has the same gap. After a record is loaded, only the talent list and the role count are asked again. The flag for an art learned through an advertisement is not checked at all, in either direction. Please cover a change of player for weather, missions, bow fragments, the learning flag and sect, and cover the remaining account lists after a load. Existing checks must stay.

The context answers table queries for whichever player and account record are current, and both can be exchanged while the game runs. A new life makes a new player current, and the account loader hands over a new record. What matters most about the context is therefore that it looks up its source on every question. The tests should fail if it remembers a source instead.

For the player side they do not do that today. PlayerSideAnswersFollowTheCurrentPlayer asks for the weather without a player and expects -1, then sets one player with weather 3 and expects 3. That proves the context does not remember the missing player. It does not prove that the context lets go of a player once it has found one.

A concrete faulty case is a context that stores the first non-null player and keeps using it. Under the present lines it answers -1, then finds the player and answers 3, and every later question concerns that same player, so it passes. With a second player whose weather is `drawn->Id`, the same context still answers 3, and the expectation of `drawn->Id` fails.

For that second weather I do not want to write another literal, because I would have to assume that the number is a row in the environment table. `GetRandEnvironment(true)` already gives a real environment other than the current one, and the loop just above relies on exactly that. Since the current weather is 3 at that point, the drawn id differs from 3, so the check can tell the two players apart whichever row comes up. The expectation compares with the drawn row itself, so the randomness does not make the result uncertain.

After the second player I put the first one back and expect 3 again. This catches a context that notices a first exchange and then settles. It also costs little, because the test still holds the first player through its shared pointer.

Several tests now need a new current player, so I add a small helper to the fixture class, `MakeCurrentPlayer`. It keeps the order that the weather test uses now: make the player, set its weather, then make it current. I keep that order on purpose, because setting the weather of a player that is already current might do more than store a number, and these tests should not depend on that. The weather defaults to 3 for tests that do not care about it. The comment that speaks of SetCurrent "below" would become misleading once the call moves into the helper, so I reword it.

The mission checks sit at the end of the weather test, and adding exchanges for both subjects would make one very long test with several changes of player. I give the missions their own test. The checks that a fresh player has no normal missions and no running missions move there, and the two sect lists get the same check. The checks on compensation and on the empty bow fragment list move to a third test, so none of the existing expectations is lost.

In the mission test, the player holds 7 as a normal mission, 8 as a sect mission, and 9 and 10 as running ones. I add 12 to the running missions and write 9 a second time with a new time. The expected answer is 9 and 12. Today a single running id is checked, so a context that returned just the first entry would pass. I add the ids in ascending order, so the expected list is the same whether the map keeps insertion order or key order.

Then a new player becomes current and all four mission lists must be empty. This is the clearest sign of a stale source, because a context still holding the old player would return 7, 8, 9 with 12, and 10. When the first player is restored, 7 must be back among the normal missions, and 9 and 12 among the running ones. I do not give the second player missions of its own, since an empty list already differs from every list of the first player.

The learning flag is the one player value here that the context also writes. IConfigQueryContext says that it is set when an art is learned after a rewarded advertisement and that the learning draw clears it. A test therefore has to go both ways. I set the flag on the player and expect the context to report it, then clear it through the context and expect the player to have it cleared. If SetIsAdLearnXinfa did nothing, the player would still hold true after the context was told false, and that check would fail. I set the flag explicitly first, so the test does not rest on a default value.

With a second player in place, I set the flag through the context and check both objects: the new player must hold true, and the earlier one must still hold false. A write that went to the old player would fail both checks. The bow fragments are handled in the same test, because they also belong to one life: after 11 is added to the first player's list the context must return 11, and the next player must have an empty list.

The account test already exchanges the record, but afterwards it asks for only two answers, the talent list and the role count of 33. The other lists were filled earlier and are never asked again, so one of them could still come from the old record unnoticed. I check that all four are empty after the exchange. Then I write 41 into the old record's role count and expect 33 to remain, and write 35 into the loaded record and expect 35. I also add reward id 9 to the loaded record, which must appear in the answer.

In the sect test I first ask for the practice level and the sect before making a player. GameQueryContext documents 0 and no sect for that case. I leave the rank without a player alone, because the comment there does not state it outright. At the end, the first player's sect has rank One. A second player must report no sect and rank Five, then Two after receiving its own sect, and restoring the first player must give One. I avoid clearing a sect by passing null to SetSectLogic, because whether that setter accepts null would still have to be checked, and a second player covers the same answer without it.

I considered one parameterised test that runs every answer through an exchange. The answers differ in type, in how they are filled and in which context interface serves them, so such a test would hide the very values that make a failure readable. Separate tests with plain literals fit this file better. No production code has to change, and the new expectations follow from the documented behaviour of the context and from the defaults that the present checks already rely on.

@@ -32,6 +32,15 @@
         // is that same object, so the tests can write to it directly.
         GeneralInfoTest::SetUp();
         GameQueryContext::Install();
+    }
+
+    // Makes a new player in the given weather and puts it in place of the current one, as a new
+    // life does.
+    static std::shared_ptr<PlayerLogic> MakeCurrentPlayer(int32_t environmentId = 3) {
+        auto player = std::make_shared<PlayerLogic>();
+        player->SetEnvironmentId(environmentId);
+        PlayerLogic::SetCurrent(player);
+        return player;
     }
 };
 
@@ -61,6 +70,19 @@
     EXPECT_TRUE(context.UnlockTalent().empty());
     // A newly made record starts with 33 roles; 40 would mean the old record still answers.
     EXPECT_EQ(context.RoleCount(), 33);
+    // The other lists change over with the record as well.
+    EXPECT_TRUE(context.UnlockEquip().empty());
+    EXPECT_TRUE(context.UnlockSuperEquip().empty());
+    EXPECT_TRUE(context.FinishAchieve().empty());
+    EXPECT_TRUE(context.HasGotDBRewardId().empty());
+
+    // A late write to the old record stays unseen; one to the loaded record shows at once.
+    record->SetRoleCount(41);
+    EXPECT_EQ(context.RoleCount(), 33);
+    loaded->SetRoleCount(35);
+    loaded->HasGotDBRewardId().push_back(9);
+    EXPECT_EQ(context.RoleCount(), 35);
+    EXPECT_EQ(context.HasGotDBRewardId(), (std::vector<int32_t>{9}));
 }
 
 TEST_F(GeneralInfoQueryContextTest, PortraitDrawUsesTheAccountRoleCount) {
@@ -79,12 +101,10 @@
 
 TEST_F(GeneralInfoQueryContextTest, PlayerSideAnswersFollowTheCurrentPlayer) {
     IConfigQueryContext& context = IConfigQueryContext::Require();
-    // Asked before SetCurrent below; -1 stands for the missing player and must not be a real
+    // Asked before the first player is made; -1 stands for the missing player and must not be a real
     // environment's id.
     EXPECT_EQ(context.EnvironmentId(), -1) << "no player yet";
-    auto player = std::make_shared<PlayerLogic>();
-    player->SetEnvironmentId(3);
-    PlayerLogic::SetCurrent(player);
+    auto player = MakeCurrentPlayer(3);
     EXPECT_EQ(context.EnvironmentId(), 3);
 
     auto table = ConfigDataMgr::GetEnvironmentConfig();
@@ -103,10 +123,22 @@
         EXPECT_NE(env->Id, 3);
     }
 
+    // A second player answers with its own weather: a real one, which the draw keeps off 3.
+    auto drawn = ConfigDataMgr::GetRandEnvironment(true);
+    ASSERT_TRUE(drawn);
+    MakeCurrentPlayer(drawn->Id);
+    EXPECT_EQ(context.EnvironmentId(), drawn->Id);
+    PlayerLogic::SetCurrent(player);
+    EXPECT_EQ(context.EnvironmentId(), 3) << "the first player is back";
+}
+
+TEST_F(GeneralInfoQueryContextTest, MissionListsFollowTheCurrentPlayer) {
+    IConfigQueryContext& context = IConfigQueryContext::Require();
+    auto player = MakeCurrentPlayer();
     EXPECT_TRUE(context.CurNormalMissionIds().empty());
+    EXPECT_TRUE(context.CurSectMissionIds().empty());
     EXPECT_TRUE(context.DoingMissionIds().empty());
-    EXPECT_FALSE(context.IsTrigerCompensation());
-    EXPECT_TRUE(context.GotBowFragIDList().empty());
+    EXPECT_TRUE(context.DoingSectMissionIds().empty());
 
     // The mission draws leave out what the player has on offer and running.
     player->AddMission(7, true);
@@ -120,12 +152,50 @@
     EXPECT_EQ(context.CurSectMissionIds(), std::vector<int32_t>{8});
     EXPECT_EQ(context.DoingMissionIds(), std::vector<int32_t>{9});
     EXPECT_EQ(context.DoingSectMissionIds(), std::vector<int32_t>{10});
+    // A second running mission joins the first; a new time for a known id adds no second entry.
+    player->DoingMission()[12] = engine::DateTime::UtcNow();
+    player->DoingMission()[9] = engine::DateTime::UtcNow();
+    EXPECT_EQ(context.DoingMissionIds(), (std::vector<int32_t>{9, 12}));
+
+    // A new life has none of the missions of the one before it.
+    MakeCurrentPlayer();
+    EXPECT_TRUE(context.CurNormalMissionIds().empty());
+    EXPECT_TRUE(context.CurSectMissionIds().empty());
+    EXPECT_TRUE(context.DoingMissionIds().empty());
+    EXPECT_TRUE(context.DoingSectMissionIds().empty());
+    PlayerLogic::SetCurrent(player);
+    EXPECT_EQ(context.CurNormalMissionIds(), std::vector<int32_t>{7});
+    EXPECT_EQ(context.DoingMissionIds(), (std::vector<int32_t>{9, 12}));
+}
+
+TEST_F(GeneralInfoQueryContextTest, LearningFlagAndBowFragmentsBelongToTheCurrentPlayer) {
+    IConfigQueryContext& context = IConfigQueryContext::Require();
+    auto player = MakeCurrentPlayer();
+    EXPECT_FALSE(context.IsTrigerCompensation());
+    EXPECT_TRUE(context.GotBowFragIDList().empty());
+    player->GotBowFragIDList().push_back(11);
+    EXPECT_EQ(context.GotBowFragIDList(), std::vector<int32_t>{11});
+
+    // The learning draw clears the flag through the context, so it has to pass both ways.
+    player->SetIsAdLearnXinfa(true);
+    EXPECT_TRUE(context.IsAdLearnXinfa());
+    context.SetIsAdLearnXinfa(false);
+    EXPECT_FALSE(player->IsAdLearnXinfa());
+
+    // With a new life in place, the earlier player is neither read nor written.
+    auto next = MakeCurrentPlayer();
+    EXPECT_TRUE(context.GotBowFragIDList().empty());
+    context.SetIsAdLearnXinfa(true);
+    EXPECT_TRUE(next->IsAdLearnXinfa());
+    EXPECT_FALSE(player->IsAdLearnXinfa());
 }
 
 TEST_F(GeneralInfoQueryContextTest, TheSectRankIsTheHeldSectsOwnRank) {
     Config::IMissionQueryContext& context = Config::IMissionQueryContext::Require();
-    auto player = std::make_shared<PlayerLogic>();
-    PlayerLogic::SetCurrent(player);
+    // Without a player there is neither a practice level nor a sect to read.
+    EXPECT_EQ(context.HighLv(), 0);
+    EXPECT_FALSE(context.HasSect());
+    auto player = MakeCurrentPlayer();
     EXPECT_FALSE(context.HasSect());
     EXPECT_EQ(context.SectRank(), Config::SectLv::Five) << "no sect ranks lowest";
 
@@ -139,4 +209,15 @@
     // A rise of the sect shows at the next draw.
     sect->SetSectLv(Config::SectLv::One);
     EXPECT_EQ(context.SectRank(), Config::SectLv::One);
-}
+
+    // A new life starts without a sect, and then answers with its own.
+    auto next = MakeCurrentPlayer();
+    EXPECT_FALSE(context.HasSect());
+    EXPECT_EQ(context.SectRank(), Config::SectLv::Five);
+    auto nextSect = std::make_shared<SectLogic>();
+    nextSect->SetSectLv(Config::SectLv::Two);
+    next->SetSectLogic(nextSect);
+    EXPECT_EQ(context.SectRank(), Config::SectLv::Two);
+    PlayerLogic::SetCurrent(player);
+    EXPECT_EQ(context.SectRank(), Config::SectLv::One) << "the first player is back";
+}
